The board lesson table tests spell out only samples of some tables. For the demonstration diagonals they name the end cells of two. They compare number words just at the ends of the range, and they check the completed long diagonal by its size alone. A wrong entry in between could go unnoticed, and a child would then see or hear the wrong thing. Please pin the cells of all 26 demonstration diagonals, the eight number words, the full search order for completed diagonals, near misses, the tap praise just above its range, and which piece belongs on each start square.

These tests guard tables whose mistakes are easy to make and hard to see: an offset that is wrong by one, or two neighbouring entries swapped. The present checks lean on samples and totals. A sample catches a mistake only where it looks, and a total misses any mistake that keeps the sum. I want the expected contents written out wherever the lesson headers describe them completely.

For the demonstration, the exact cells named are the ends of indices 6 and 19: (0, 0) to (7, 7) and (7, 0) to (0, 7). Those are the two long diagonals, where a direction mistake shows but a wrong order elsewhere need not. The declaration of demonstrationDiagonal describes four runs: left edge to bottom edge, top to right, top to left, and bottom to right. That is enough to derive the cells of all 26 indices.

I express the expectation as a start cell and a step, walked until it leaves the board. For index 12 the start is (6, 0) and the step is (1, 1), which gives (6, 0), (7, 1). For index 20 the start is (1, 7) and the step is (1, -1), which gives seven cells ending at (7, 1). The present end-cell checks ask nothing about either index, whereas the new loop compares both lists whole, order included.

The walk needs no length argument, because a diagonal that starts on an edge and heads inwards stops at the opposite edge by itself. This keeps the expectation short and leaves one number less to get wrong. It also means that the expected cells come from board geometry and not from a second call to the lesson code, so an error there cannot confirm itself.

I could write out all 124 cells as literals instead. That would be independent too, but nobody would proofread it, and a typing slip would look like a program fault. Four start formulas, one per run, can be checked against the header in a minute. I keep the existing literal ends of indices 6 and 19, since they also act as a check on the formulas.

The number words have the same weakness on a smaller scale. The present lines compare numberWord at 0, 7 and 8, so "two" to "seven" are unchecked. The words array beside them already holds the right text for indices 0 to 6. Its entry 7 is "eight_1", which belongs to the other function, so the new loop has to stop before 7 and leave "eight" to the existing check. With the new loop, numberWord(3) must be "four".

completedDiagonal needs the most work. The check of the long diagonal compares the result's size with 8 and not its cells. The header fixes both the search order and the cell order within each result: anti-diagonals from the left edge, anti-diagonals from the bottom edge, then the falling diagonals from the left edge and those from the top edge. I list the 26 expected diagonals once, in that order, and let several tests use the list.

The first of these tests fills one diagonal at a time and expects precisely that diagonal back. No other can be full on such a board: a parallel diagonal shares no cell with it and a crossing one shares at most one, while every diagonal has at least two cells. For the long diagonal the result now has to be (0, 0) through (7, 7) in rising column order, where the present check accepts any eight cells.

For the order itself, trying all pairs would be wasteful and also wrong in places. If the two falling diagonals through (0, 1) and (1, 0) are both full, the corner diagonal made of those two cells is full as well and wins over both. Neighbours in the search order are enough, because in a fixed sequence the order of each neighbouring pair determines the whole order.

I checked that neighbours cannot create such a third diagonal. Parallel neighbours mostly have column sums or differences that are one apart, while two cells on a crossing diagonal differ there by an even number. The jump from (0, 6), (1, 7) to the diagonal starting at (1, 0) is a difference of seven, so it is odd too. At the one crossing junction, (6, 7), (7, 6) and the long diagonal share no cell, so each toy gets its own cell.

The opposite failure is a line reported too early. The gap test removes each cell of each diagonal in turn and expects an empty result. This catches a scan that stops one cell short at either end, which a full line would never reveal. I also fill columns 1 to 6 completely, which is 48 toys. Every diagonal reaches column 0 or column 7, so the result must still be empty. A full board then shows that the very first diagonal wins.

In the praise ladders, lineTapVoices is checked from 8 down to 0 but not just above the range. The header says that any other count gives no voices, so I add 9 with an empty list. It belongs in the same table, because the loop there already compares the whole vector.

For the start squares, the present test counts sixteen hits and one on each home cell. If knights and bishops were swapped, both would still hold, and the comment there passes the question of kinds on to a table at the end. The new test compares isRightCell with the start position for every chess kind on every cell in steps 4 and 5. For example, a white knight on (1, 7) in step 4 must be right, and a white bishop there must not. The comment has to point to this test as well.

I stay with steps 4 and 5 and with kinds 3 to 14, because those are what the header describes for the two armies. The white back row is derived from the black one by adding 1, which follows from the kind codes. The existing checks all stay, and the lesson code needs no change. The extra boards have no scene and hold few pieces, so the added work should probably be negligible.

@@ -55,6 +55,37 @@
   LearnBoard board;
   std::vector<std::unique_ptr<LessonPiece>> pieces;
 };
+
+// The cells from (c, r) in steps of (dc, dr) until the board ends. Started on an edge and heading
+// inwards, it gives a whole diagonal without asking the lesson's own code.
+std::vector<std::pair<int, int>> walkToEdge(int c, int r, int dc, int dr) {
+  std::vector<std::pair<int, int>> cells;
+  for (; c >= 0 && c < 8 && r >= 0 && r < 8; c += dc, r += dr) cells.push_back({c, r});
+  return cells;
+}
+
+// The 26 diagonals in the order completedDiagonal tries them, each with its cells from left to
+// right as they are returned.
+std::vector<std::vector<std::pair<int, int>>> completionOrder() {
+  std::vector<std::vector<std::pair<int, int>>> order;
+  for (int l = 1; l <= 7; ++l) order.push_back(walkToEdge(0, l, 1, -1));
+  for (int s = 1; s <= 6; ++s) order.push_back(walkToEdge(s, 7, 1, -1));
+  for (int s = 0; s <= 6; ++s) order.push_back(walkToEdge(0, s, 1, 1));
+  for (int s = 1; s <= 6; ++s) order.push_back(walkToEdge(s, 0, 1, 1));
+  return order;
+}
+
+// The kind that stands on a cell in the start position; kKindNone on the four empty rows.
+int startKind(int c, int r) {
+  const int backRow[] = {kKindBlackRook, kKindBlackKnight, kKindBlackBishop, kKindBlackQueen,
+                         kKindBlackKing, kKindBlackBishop, kKindBlackKnight, kKindBlackRook};
+  if (r == 0) return backRow[c];
+  if (r == 1) return kKindBlackPawn;
+  if (r == 6) return kKindWhitePawn;
+  // The white kind is the black one plus 1.
+  if (r == 7) return backRow[c] + 1;
+  return kKindNone;
+}
 
 }  // namespace
 
@@ -82,6 +113,21 @@
   EXPECT_EQ(cellsOf(demonstrationDiagonal(6)).back(), std::make_pair(7, 7));
   EXPECT_EQ(cellsOf(demonstrationDiagonal(19)).front(), std::make_pair(7, 0));
   EXPECT_EQ(cellsOf(demonstrationDiagonal(19)).back(), std::make_pair(0, 7));
+  // Every diagonal in full, with its cells in the order they light up. The indices form four runs:
+  // left edge to bottom edge, top to right, top to left, bottom to right.
+  for (int n = 0; n < 26; ++n) {
+    std::vector<std::pair<int, int>> expected;
+    if (n <= 6) {
+      expected = walkToEdge(0, 6 - n, 1, 1);
+    } else if (n <= 12) {
+      expected = walkToEdge(n - 6, 0, 1, 1);
+    } else if (n <= 19) {
+      expected = walkToEdge(n - 12, 0, -1, 1);
+    } else {
+      expected = walkToEdge(n - 19, 7, 1, -1);
+    }
+    EXPECT_EQ(cellsOf(demonstrationDiagonal(n)), expected) << "diagonal " << n;
+  }
   // An index outside 0 to 25 gives an empty list; it does not wrap round as the count words do.
   EXPECT_TRUE(demonstrationDiagonal(26).empty());
   EXPECT_TRUE(demonstrationDiagonal(-1).empty());
@@ -94,6 +140,8 @@
   // "eight_1", whereas numberWord(7) gives plain "eight", so the two functions cannot replace each
   // other.
   for (int counter = 0; counter < 26; ++counter) EXPECT_EQ(diagonalCountWord(counter), words[counter % 13]) << counter;
+  // Up to "seven" both functions say the same words; entry 7 of the array is not numberWord's.
+  for (int n = 0; n < 7; ++n) EXPECT_EQ(numberWord(n), words[n]) << n;
   EXPECT_EQ(numberWord(0), "one");
   EXPECT_EQ(numberWord(7), "eight");
   EXPECT_EQ(numberWord(8), "");
@@ -152,6 +200,51 @@
   EXPECT_EQ(completedDiagonal(BoardWith(main).board).size(), 8u);
 }
 
+TEST(LinesLessonTables, EveryDiagonalIsFoundWhenItAloneIsFull) {
+  const auto order = completionOrder();
+  ASSERT_EQ(order.size(), 26u);
+  // A parallel diagonal shares no cell with the full one and a crossing diagonal at most one, so
+  // no other diagonal can be full.
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(cellsOf(completedDiagonal(BoardWith(order[i]).board)), order[i]) << "diagonal " << i;
+  }
+}
+
+TEST(LinesLessonTables, OneMissingToyLeavesADiagonalOpen) {
+  const auto order = completionOrder();
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Each cell is left out in turn, so a scan that stops short of either end is caught too.
+    for (size_t gap = 0; gap < order[i].size(); ++gap) {
+      std::vector<std::pair<int, int>> cells = order[i];
+      cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(gap));
+      EXPECT_TRUE(completedDiagonal(BoardWith(cells).board).empty()) << "diagonal " << i << " gap " << gap;
+    }
+  }
+  // Every diagonal needs a toy in column 0 or column 7, so even 48 toys between them complete none.
+  std::vector<std::pair<int, int>> middle;
+  for (int c = 1; c <= 6; ++c) {
+    for (int r = 0; r < 8; ++r) middle.push_back({c, r});
+  }
+  EXPECT_TRUE(completedDiagonal(BoardWith(middle).board).empty());
+}
+
+TEST(LinesLessonTables, TheEarlierOfTwoFullDiagonalsWins) {
+  const auto order = completionOrder();
+  // Neighbours in the order are enough to pin all of it. They share no cell and never fill a third
+  // diagonal between them, which pairs further apart can do.
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    std::vector<std::pair<int, int>> cells = order[i];
+    cells.insert(cells.end(), order[i + 1].begin(), order[i + 1].end());
+    EXPECT_EQ(cellsOf(completedDiagonal(BoardWith(cells).board)), order[i]) << "diagonal " << i;
+  }
+  // On a full board the very first diagonal wins.
+  std::vector<std::pair<int, int>> all;
+  for (int c = 0; c < 8; ++c) {
+    for (int r = 0; r < 8; ++r) all.push_back({c, r});
+  }
+  EXPECT_EQ(cellsOf(completedDiagonal(BoardWith(all).board)), order.front());
+}
+
 TEST(BoardLessonTables, PraiseLadders) {
   using Voices = std::vector<std::string>;
   const Voices oh{"take_battery_oh_0"}, good{"take_battery_good_0", "take_battery_good_1"},
@@ -162,7 +255,7 @@
   // The vectors are compared whole, so the order of the voices matters as well as their names.
   for (const auto& [left, voices] : lessonOne) EXPECT_EQ(batteryVoices(left), voices) << left;
   const std::pair<int, Voices> lessonTwo[] = {{8, oh},   {7, good},   {6, fine}, {5, good}, {4, fine},
-                                              {3, good}, {2, almost}, {1, none}, {0, none}};
+                                              {3, good}, {2, almost}, {1, none}, {0, none}, {9, none}};
   for (const auto& [counter, voices] : lessonTwo) EXPECT_EQ(lineTapVoices(counter), voices) << counter;
 }
 
@@ -212,6 +305,21 @@
   }
 }
 
+TEST(LearnTask3Tables, EveryKindIsRightOnItsOwnSquaresOnly) {
+  for (int step : {4, 5}) {
+    for (int kind = kKindBlackBishop; kind <= kKindWhiteRook; ++kind) {
+      // White kinds are even and belong to step 4, black kinds are odd and belong to step 5.
+      const bool armyOfStep = (kind % 2 == 0) == (step == 4);
+      for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r) {
+          EXPECT_EQ(isRightCell(step, kind, c, r), armyOfStep && startKind(c, r) == kind)
+              << "step " << step << " kind " << kind << " cell " << c << ", " << r;
+        }
+      }
+    }
+  }
+}
+
 TEST(LearnTask3Tables, RightCellsAreTheStartSquares) {
   // Each tray piece is right exactly on the squares of its kind in the start position.
   for (int step : {4, 5}) {
@@ -231,7 +339,8 @@
       }
     }
     // Sixteen hits in all, with one on each cell of the two home rows, leave no room for a right
-    // cell elsewhere. Which kind belongs on which cell is pinned by the table at the end.
+    // cell elsewhere. Which kind belongs on which cell is pinned by the test above, and once more
+    // in plain numbers for the cells of the table at the end.
     EXPECT_EQ(rightCells.size(), 16u);
     for (int c = 0; c < 8; ++c) {
       EXPECT_EQ(rightCells.count({c, white ? 6 : 1}), 1u);
